The filter proxy decides whether a row passes in one long function that mixes the page tag check with the full keyword and column-list tests. Which of those two tests runs depends on bare 0 and 1 values, set in the two filter setters and mentioned again in a comment in CPagedList::Add. A reader has to match the numbers by hand to follow the decision. Make the choice between the keyword and list tests readable by name, and let each test be read on its own. The same rows must pass as today, and empty keywords and empty list sets must still accept every row outside page mode.

The tail of filterAcceptsRow handles everything that is not page mode. If mode_ is 1 it runs the keyword test, and for any other value it falls through to the column lists. SetKeyWordFilter stores the 1 and SetKeyWordsFilter stores the 0, but nothing at either assignment says what the number means. The comment in CPagedList::Add even speaks of "Mode 1", which only helps someone who has already looked up the comparison.

The second difficulty is the shape of the function. The keyword branch has an early return for an empty keyword, then a loop that returns true on the first match. The list part is a loop with the opposite sense, returning false on the first mismatch, and its condition is a ternary with a separate rule for column 0. With the page tag check just above them, three unrelated rules share one body and several return statements.

I give the two values names, kListsMode and kKeyWordMode, and turn the two loops into the small functions AnyTextContains and PassesLists. The end of filterAcceptsRow then states the decision: in keyword mode an empty keyword or a matching column accepts the row, and otherwise the lists decide. The constants keep the values 0 and 1. That matters because mode_ is declared as an int that starts at 0, so a proxy that has had no filter set must still take the list path, where an empty lists_ accepts every row.

An enum class for mode_ and private member functions for the tests would be the obvious alternative, but both need a changed class declaration. That is a lot for something that is purely an internal matter of how the rule is written. Integer constants and local functions are enough. The functions are templates over the text lookup, so they can take the existing text_of lambda directly. They need neither the model, the row and the parent index as extra parameters, nor a std::function wrapper around a call that is made for each tested cell.

The work done per row deserves care, because the benchmarks time SetKeyWord and SetLists on this class. Fetching all texts of a row into a list first would make the helpers simpler, but it would read columns that the present loops skip after an early return. Passing text_of keeps the reads lazy. The empty keyword is still checked before the column count is requested, thanks to the short circuit. The one small difference is that columnCount(parent) is evaluated once per tested row instead of in every loop step, which cannot alter the outcome for a model whose columns do not change during the test.

Take lists_ with ["a","c"] for column 0 and ["x"] for column 1. A row with "b" and "x" passes today, because "b" is neither below "a" nor above "c", and "x" is an entry of the second list. A row with "d" and "x" is rejected at column 0, since "d" is greater than "c". PassesLists makes the same comparisons in the same order, so the first row gives true and the second gives false again.

For the keyword path, take a row with "alpha" and "beta". The keyword "et" fails on column 0, matches in column 1 and gives true, while "zz" matches neither column and gives false. AnyTextContains returns the same two answers. An empty keyword gives true before any text is read, both now and afterwards. An empty list inside a non-empty lists_ needs attention too: at column 0 the code calls first() on it, which is invalid today and stays so, and at any other column such a list rejects the row.

A test should pin down which rows pass, not how the functions are arranged. Useful cases are a column 0 text that lies between the two list ends without being an entry, a text equal to either end, and a later column whose text is missing from its list. Switching from lists to an empty keyword and back is worth covering as well, because that exercises both named modes on one proxy. The comment in CPagedList::Add also has to change, so that it speaks of keyword mode and not of a number.

@@ -13,6 +13,34 @@
 // the current page. After most changes, CPagedList's DoPaging numbers the first proxy's rows into
 // pages and shows page 1. Signals are recorded as text in signals_ instead of being emitted.
 constexpr int kTagRole = Qt::UserRole + 100;
+// Values of CFilterProxy::mode_, which picks the test for rows outside page mode.
+constexpr int kListsMode = 0;
+constexpr int kKeyWordMode = 1;
+
+// text_of(column) gives a row's text; columns after the first match are not read.
+template <typename TextOf>
+bool AnyTextContains(const QString &keyword, int columns, const TextOf &text_of)
+{
+    for (int column = 0; column < columns; ++column) {
+        if (text_of(column).contains(keyword))
+            return true;
+    }
+    return false;
+}
+
+// lists[i] tests column i. Column 0 must lie between the list's first and last text (so "b"
+// passes ["a","c"]); other columns must equal an entry. With no lists, every row passes.
+template <typename TextOf>
+bool PassesLists(const std::vector<QStringList> &lists, const TextOf &text_of)
+{
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const QString text = text_of(static_cast<int>(i));
+        const QStringList &list = lists[i];
+        if (i == 0 ? text < list.first() || text > list.last() : !list.contains(text))
+            return false;
+    }
+    return true;
+}
 
 QString TagOf(int page)
 {
@@ -112,14 +140,14 @@
 void CFilterProxy::SetKeyWordFilter(const QString &keyword)
 {
     keyword_ = keyword;
-    mode_ = 1;
+    mode_ = kKeyWordMode;
     Apply();
 }
 
 void CFilterProxy::SetKeyWordsFilter(const std::vector<QStringList> &lists)
 {
     lists_ = lists;
-    mode_ = 0;
+    mode_ = kListsMode;
     Apply();
 }
 
@@ -158,24 +186,11 @@
         const QVariant tag = sourceModel()->index(row, 0, parent).data(kTagRole);
         return !tag.isValid() || tag.toString() == page_filter_;
     }
-    if (mode_ == 1) {
-        if (keyword_.isEmpty())
-            return true;
-        for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
-            if (text_of(column).contains(keyword_))
-                return true;
-        }
-        return false;
-    }
-    // lists_[i] tests column i. Column 0 must lie between the list's first and last text (so "b"
-    // passes ["a","c"]); other columns must equal an entry. With no lists, every row passes.
-    for (size_t i = 0; i < lists_.size(); ++i) {
-        const QString text = text_of(static_cast<int>(i));
-        const QStringList &list = lists_[i];
-        if (i == 0 ? text < list.first() || text > list.last() : !list.contains(text))
-            return false;
-    }
-    return true;
+    if (mode_ == kKeyWordMode) {
+        return keyword_.isEmpty()
+               || AnyTextContains(keyword_, sourceModel()->columnCount(parent), text_of);
+    }
+    return PassesLists(lists_, text_of);
 }
 
 CPagedList::CPagedList(const QStringList &labels, Refilter refilter)
@@ -189,7 +204,7 @@
 
 void CPagedList::Add(CRows::Items items)
 {
-    // Mode 1 with an empty keyword passes every row, so earlier keyword or list filters are
+    // Keyword mode with an empty keyword passes every row, so earlier keyword or list filters are
     // dropped.
     keywords_.SetKeyWordFilter(QString());
     rows_.Append(std::move(items));
